On the consoles, the blocks of switches and the monitor meters are hard to rearrange. A block's outline, legends and levers are each placed by their own console coordinates, so shifting DRIVE POWER means finding and correcting every one of them. A meter's heading, side figures, reserve figure and bracket letter are likewise kept apart from the meter's scale. I want each switch block to move by changing its position once, and everything that belongs to one meter to be described together. Both consoles must still be painted exactly as they are today.

The switch blocks are painted by functions that mix two things: what is on the panel and how it is drawn. NavAndGyroBlocks, PowerBlock and BottomBlocks each call BlockFrame with a corner and a size, then call c.Text and Switch with coordinates measured from the console's own corner. Nothing in the code ties those coordinates to the frame they sit in.

DRIVE POWER shows what that costs. Its frame is at (204, 526), its wheel labels are on row 541, its levers on row 566, and PRIM, OFF and SEC on rows 550, 566 and 582. To move the block down by 5 pixels today I have to change six numbers, and missing one leaves a legend behind without any complaint from the compiler. If the legends and levers are stored relative to the corner, the same move changes 526 to 531 and nothing else.

The meters have the same weakness in another form. Each row of kMeters holds a meter's window, apex columns and scale, but MonitorBlock has a separate Heading table that refers back to the meters by index. The reserve figure "15" is drawn after the loop through kMeters[0], and the letter V between the brackets hangs on a bool called volts_brackets. Reordering kMeters would put the headings over the wrong windows and the reserve figure in the wrong meter.

So I want the panel's contents as data, with a small amount of drawing code that reads it. A switch block becomes a frame, a title and a sequence of parts, where a part is a legend, a switch or the thin dividing line that the POWER block has. Positions of parts are measured from the block's corner, and PaintSwitchBlock adds the corner back when it draws.

The order of the parts matters to me. The present code sometimes draws a switch before the last legend, as with ON, the lever and OFF in NAV POWER, and sometimes after all of them. Separate lists of legends and switches would be simpler to declare, but they would change the drawing order, and I would then have to argue that no lever's shading touches a legend. A std::variant in one ordered sequence lets me keep the present order within every block, so that question does not arise.

Another candidate is the Origin scope, which MonitorBlock already uses to paint the gauges at their places by translating the Cairo context. It would work for whole blocks too, but BlockFrame, Text and the lever helpers would then receive different arguments under a different transform, and I would have to rely on their rounding being unaffected. Adding the corner in C++ hands the helpers the same values as today, because these are small whole numbers that a double holds exactly. For DRIVE POWER, the first wheel label is at 204 + 32 = 236 and 526 + 15 = 541, which is where it is now.

The style decision currently in Switch has to survive unchanged. In the Cockpit2D style a switch is a ToggleLever with the given length and position, and otherwise it is a PushButton whose radius is 0.7 times that length. The POWER switches of length 8 therefore keep a radius of 5.6 in the virtual cockpit. Since the parts become the way to place these switches, that body can move into the overload that paints a switch part, and the free function Switch has no further purpose.

PWM SELECT needs slightly different treatment, because it is a cluster inside the monitor block and has no frame of its own. Its lever is at (205, 428), with the figures 19 pixels to either side and the heading 23 pixels above. Measuring that cluster from its lever is the natural choice, so it uses the same parts without a frame: -19 gives 186, 19 gives 224, and -23 gives 405, which are today's coordinates.

I prefer constexpr tables viewed through std::span to vectors at namespace scope. The parts are fixed at compile time, and vectors would be filled during dynamic initialisation for no benefit. This requires kLabel and kSmall to be constexpr as well, since a plain const Font cannot be read in a constant expression, and I make kTitle constexpr to match them. Their sizes and flags do not change. The program already uses designated initialisers, so it is built as C++20, and std::span is available.

For the meters, I add the heading and the two side figures to Meter, and replace volts_brackets with a pointer to the letter, null where the bracket is plain. The reserve figure becomes an optional text for the lowest mark. MonitorBlock can then loop over kMeters directly, and the index that linked the two tables disappears. The positions of the headings and figures still come from window_left, window_right and the apex columns, by the same formulas.

The reserve figure deserves a check with numbers. The charge meter has 120 at row 19.5 and 0 at row 89.0, so Row(-10) is 89 + 10 * 69.5 / 120, or about 94.79. Its first_mark is -10, so Row(m.first_mark) gives the same row. The ordinary numbering does not claim that mark: the remainder for -10 with a label step of 20 is 10, not 0, so the loop draws the mark without a number. The "15" therefore remains the figure beside it, not a second one printed over "-10".

That figure is the one thing whose turn in the drawing changes. Today it comes after all four meters, and afterwards it is drawn as part of the charge meter, before the volts meter. The charge window spans columns 9 to 42 and the next window starts at 59, while the figure is centred at column 26, so a two-digit text of 5.8 pixels stays well clear of anything drawn later. The result on the picture is the same.

From outside, PaintConsole keeps its signature and its sequence of blocks. I know that the program paints both styles with default switches and also cuts selector pictures from the 2D console with one selector changed at a time. The gauges placed on those pictures are meant to line up pixel for pixel, so a difference of even one pixel would matter. I keep NAV POWER, GYRO TORQUING and POWER between the speed and reset blocks, and DRIVE ENABLE, STEERING and DRIVE POWER at the end, just as they are called now.

A test should compare whole pictures: paint each ConsoleStyle with the default ConsoleSwitches, and the 2D console with each selector flipped, and require the same pixels and opacity as the present code gives. The places where a transcription slip is most likely are the POWER block, which mixes three rows of switches and the divider at row 70, and DRIVE POWER, where LF and RF are up while LR and RR are down. A comparison of whole pictures covers both, and also pins the meter headings and the reserve figure.

@@ -7,7 +7,9 @@
 // [SECTION] Selector switches
 // [SECTION] Console blocks
 #include <cmath>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "resources/console_layout.h"
 #include "resources/painter/canvas.h"
@@ -19,9 +21,9 @@
 
 using namespace colours;
 
-const Font kLabel{7.5, true, true};
-const Font kSmall{6.5, true, true};
-const Font kTitle{8, true, true};
+constexpr Font kLabel{7.5, true, true};
+constexpr Font kSmall{6.5, true, true};
+constexpr Font kTitle{8, true, true};
 
 // Moves the origin to a gauge's place for the length of a scope.
 struct Origin {
@@ -101,17 +103,21 @@
 // [SECTION] Monitor faces
 //-----------------------------------------------------------------------------
 
-// One meter of SliderGauges, in gauge pixels: its window, the columns its
-// pointer apexes touch and the row of each value on its scale.
+// One meter of SliderGauges, in gauge pixels: what is lettered over it, its
+// window, the columns its pointer apexes touch and the row of each value on
+// its scale.
 struct Meter {
+    const char* heading;
+    const char* sides[2];  // figures over the left and the right pointer
     int window_left, window_right;
     int left_apex, right_apex;  // columns of the pointers' apexes
     double top_value, top_row;  // row centres: a 1-px mark on row r is centred on r + 0.5
     double zero_value, zero_row;
     double mark_step, label_step;
     double bracket_from, bracket_to;
-    double first_mark;  // lowest marked value
-    bool volts_brackets;
+    double first_mark;           // lowest marked value
+    const char* first_figure;    // extra figure at the lowest mark, or null
+    const char* bracket_letter;  // letter set into a gap in the brackets, or null
     double Row(double v) const {
         return top_row + (top_value - v) * (zero_row - top_row) / (top_value - zero_value);
     }
@@ -120,14 +126,19 @@
 constexpr int kWindowTop = 7, kWindowBottom = 109;
 
 const Meter kMeters[] = {
-    // charge: 120 on row 19, 0 across rows 88-89, one more mark below 0
-    {9, 42, 18, 33, 120, 19.5, 0, 89.0, 10, 20, 0, 120, -10, false},
+    // charge: 120 on row 19, 0 across rows 88-89, one more mark below 0,
+    // which carries the reserve figure
+    {"AMP-HR", {"1", "2"},
+     9, 42, 18, 33, 120, 19.5, 0, 89.0, 10, 20, 0, 120, -10, "15", nullptr},
     // volts/amps: 100 across rows 19-20, 0 on row 99
-    {59, 93, 68, 83, 100, 20.0, 0, 99.5, 10, 20, 60, 80, 0, true},
+    {"VOLTS / AMPS", {"1", "2"},
+     59, 93, 68, 83, 100, 20.0, 0, 99.5, 10, 20, 60, 80, 0, nullptr, "V"},
     // battery temperature: 180 on row 19, 0 across rows 99-100
-    {178, 211, 187, 202, 180, 19.5, 0, 100.0, 10, 20, 40, 140, 0, false},
+    {"BATTERY \u00B0F", {"1", "2"},
+     178, 211, 187, 202, 180, 19.5, 0, 100.0, 10, 20, 40, 140, 0, nullptr, nullptr},
     // motor temperature: 500 on row 19, 200 across rows 99-100
-    {229, 262, 237, 252, 500, 19.5, 200, 100.0, 25, 50, 200, 450, 200, false},
+    {"MOTOR \u00B0F", {"L", "R"},
+     229, 262, 237, 252, 500, 19.5, 200, 100.0, 25, 50, 200, 450, 200, nullptr, nullptr},
 };
 
 void Bracket(Canvas& c, double x, double y0, double y1, double inward) {
@@ -164,23 +175,22 @@
         // Normal ranges: a bracket just inside each window edge.
         const double y0 = m.Row(m.bracket_to), y1 = m.Row(m.bracket_from);
         const double lx = m.window_left + 1, rx = m.window_right - 2;
-        if (m.volts_brackets) {
+        if (m.bracket_letter) {
             const double mid = (y0 + y1) / 2;
             Bracket(c, lx, y0, mid - 4, 2);
             Bracket(c, lx, mid + 4, y1, 2);
             Bracket(c, rx, y0, mid - 4, -1);
             Bracket(c, rx, mid + 4, y1, -1);
-            c.Text("V", lx + 1.5, mid, Font{5.5, true, true}, kBracket);
-            c.Text("V", rx + 1, mid, Font{5.5, true, true}, kBracket);
+            c.Text(m.bracket_letter, lx + 1.5, mid, Font{5.5, true, true}, kBracket);
+            c.Text(m.bracket_letter, rx + 1, mid, Font{5.5, true, true}, kBracket);
         } else {
             Bracket(c, lx, y0, y1, 2);
             Bracket(c, rx, y0, y1, -1);
         }
-    }
-    // Charge meter: the extra mark below 0 carries the reserve figure.
-    const Meter& charge = kMeters[0];
-    c.Text("15", (charge.left_apex + 1 + charge.right_apex) / 2.0, charge.Row(-10), numbers,
-           kScale);
+        if (m.first_figure) {
+            c.Text(m.first_figure, centre, m.Row(m.first_mark), numbers, kScale);
+        }
+    }
     for (double x : {6.0, 52.0, 221.0, 266.0}) c.Screw(x, 114, 2.2);
 }
 
@@ -259,12 +269,61 @@
 // [SECTION] Console blocks
 //-----------------------------------------------------------------------------
 
-void Switch(Canvas& c, ConsoleStyle style, double x, double y, double length, LeverAt at) {
+// The parts of a switch block. Their places are measured from the block's
+// top-left corner, so that a block moves as a whole.
+struct Legend {
+    const char* text;
+    double x, y;
+    Font font;
+};
+
+struct PanelSwitch {
+    double x, y;
+    double length;  // of the 2D console's lever; the push-button is sized to match
+    LeverAt at;
+};
+
+// A thin level line between two rows of switches.
+struct Divider {
+    double x, y;
+    double length;
+};
+
+using Part = std::variant<Legend, PanelSwitch, Divider>;
+
+// A framed block of switches; the parts are painted in their order here.
+struct SwitchBlock {
+    double x, y, w, h;
+    const char* title;
+    std::span<const Part> parts;
+};
+
+void PaintPart(Canvas& c, ConsoleStyle, double x, double y, const Legend& l) {
+    c.Text(l.text, x + l.x, y + l.y, l.font, kLettering);
+}
+
+void PaintPart(Canvas& c, ConsoleStyle style, double x, double y, const PanelSwitch& s) {
     if (style == ConsoleStyle::Cockpit2D) {
-        ToggleLever(c, x, y, length, at);
+        ToggleLever(c, x + s.x, y + s.y, s.length, s.at);
     } else {
-        PushButton(c, x, y, length * 0.7);
-    }
+        PushButton(c, x + s.x, y + s.y, s.length * 0.7);
+    }
+}
+
+void PaintPart(Canvas& c, ConsoleStyle, double x, double y, const Divider& d) {
+    c.FillRect(x + d.x, y + d.y, d.length, 1, Rgb{110, 114, 118});
+}
+
+// Paints parts whose places are measured from (x, y).
+void PaintParts(Canvas& c, ConsoleStyle style, double x, double y, std::span<const Part> parts) {
+    for (const Part& part : parts) {
+        std::visit([&](const auto& p) { PaintPart(c, style, x, y, p); }, part);
+    }
+}
+
+void PaintSwitchBlock(Canvas& c, ConsoleStyle style, const SwitchBlock& b) {
+    BlockFrame(c, b.x, b.y, b.w, b.h, b.title);
+    PaintParts(c, style, b.x, b.y, b.parts);
 }
 
 void Plate(Canvas& c) {
@@ -300,38 +359,44 @@
     SlashedText(c, "KM", "HR", x + 32, y + 62, kSmall, kLettering);
 }
 
-void NavAndGyroBlocks(Canvas& c, ConsoleStyle style) {
-    BlockFrame(c, 220, 134, 94, 100, "NAV POWER");
-    c.Text("ON", 267, 156, kLabel, kLettering);
-    Switch(c, style, 267, 184, 10, LeverAt::Up);
-    c.Text("OFF", 267, 212, kLabel, kLettering);
-
-    BlockFrame(c, 320, 134, 98, 100, "GYRO TORQUING");
-    c.Text("LEFT", 343, 172, kLabel, kLettering);
-    c.Text("RIGHT", 395, 172, kLabel, kLettering);
-    Switch(c, style, 369, 180, 10, LeverAt::Down);
-    c.Text("OFF", 369, 212, kLabel, kLettering);
-}
-
-void PowerBlock(Canvas& c, ConsoleStyle style) {
-    BlockFrame(c, 320, 16, 170, 112, "POWER");
-    const char* row1[] = {"AUX", "BUS A", "BUS B", "BUS C", "BUS D"};
-    for (int i = 0; i < 5; ++i) {
-        const double x = 338 + 32 * i;
-        c.Text(row1[i], x, 31, kSmall, kLettering);
-        Switch(c, style, x, 52, 8, i == 0 ? LeverAt::Down : LeverAt::Up);
-    }
-    c.FillRect(326, 70, 158, 1, Rgb{110, 114, 118});
-    c.Text("BAT 1", 346, 80, kSmall, kLettering);
-    c.Text("BAT 2", 382, 80, kSmall, kLettering);
-    Switch(c, style, 346, 100, 8, LeverAt::Up);
-    Switch(c, style, 382, 100, 8, LeverAt::Up);
-    c.Text("\u00B115 VDC", 450, 80, kSmall, kLettering);
-    c.Text("PRIM", 427, 100, kSmall, kLettering);
-    c.Text("SEC", 474, 100, kSmall, kLettering);
-    Switch(c, style, 450, 97, 7, LeverAt::Up);
-    c.Text("OFF", 450, 118, kSmall, kLettering);
-}
+constexpr Part kNavPowerParts[] = {
+    Legend{"ON", 47, 22, kLabel},
+    PanelSwitch{47, 50, 10, LeverAt::Up},
+    Legend{"OFF", 47, 78, kLabel},
+};
+constexpr SwitchBlock kNavPower{220, 134, 94, 100, "NAV POWER", kNavPowerParts};
+
+constexpr Part kGyroTorquingParts[] = {
+    Legend{"LEFT", 23, 38, kLabel},
+    Legend{"RIGHT", 75, 38, kLabel},
+    PanelSwitch{49, 46, 10, LeverAt::Down},
+    Legend{"OFF", 49, 78, kLabel},
+};
+constexpr SwitchBlock kGyroTorquing{320, 134, 98, 100, "GYRO TORQUING", kGyroTorquingParts};
+
+constexpr Part kPowerParts[] = {
+    Legend{"AUX", 18, 15, kSmall},    PanelSwitch{18, 36, 8, LeverAt::Down},
+    Legend{"BUS A", 50, 15, kSmall},  PanelSwitch{50, 36, 8, LeverAt::Up},
+    Legend{"BUS B", 82, 15, kSmall},  PanelSwitch{82, 36, 8, LeverAt::Up},
+    Legend{"BUS C", 114, 15, kSmall}, PanelSwitch{114, 36, 8, LeverAt::Up},
+    Legend{"BUS D", 146, 15, kSmall}, PanelSwitch{146, 36, 8, LeverAt::Up},
+    Divider{6, 54, 158},
+    Legend{"BAT 1", 26, 64, kSmall},  Legend{"BAT 2", 62, 64, kSmall},
+    PanelSwitch{26, 84, 8, LeverAt::Up}, PanelSwitch{62, 84, 8, LeverAt::Up},
+    Legend{"\u00B115 VDC", 130, 64, kSmall},
+    Legend{"PRIM", 107, 84, kSmall},  Legend{"SEC", 154, 84, kSmall},
+    PanelSwitch{130, 81, 7, LeverAt::Up},
+    Legend{"OFF", 130, 102, kSmall},
+};
+constexpr SwitchBlock kPower{320, 16, 170, 112, "POWER", kPowerParts};
+
+// PWM SELECT has no frame of its own: its places are measured from its lever.
+constexpr Part kPwmSelectParts[] = {
+    Legend{"PWM SELECT", 0, -23, kLabel},
+    Legend{"1", -19, 0, kSmall},
+    Legend{"2", 19, 0, kSmall},
+    PanelSwitch{0, 0, 8, LeverAt::Up},
+};
 
 void ResetBlock(Canvas& c, ConsoleStyle style, bool up) {
     BlockFrame(c, 423, 134, 68, 172, "");
@@ -344,24 +409,13 @@
 void MonitorBlock(Canvas& c, ConsoleStyle style, ConsoleSwitches s) {
     BlockFrame(c, 139, 240, 281, 206, "POWER / TEMPERATURE MONITOR");
     const auto [gx, gy] = kPlaceSliderGauges;
-    struct Heading {
-        const char* text;
-        const char* sides[2];
-        int meter;
-    };
-    const Heading headings[] = {
-        {"AMP-HR", {"1", "2"}, 0},
-        {"VOLTS / AMPS", {"1", "2"}, 1},
-        {"BATTERY \u00B0F", {"1", "2"}, 2},
-        {"MOTOR \u00B0F", {"L", "R"}, 3},
-    };
-    for (const Heading& h : headings) {
-        const Meter& m = kMeters[h.meter];
-        c.Text(h.text, gx + (m.window_left + m.window_right + 1) / 2.0, 256, kLabel, kLettering);
+    for (const Meter& m : kMeters) {
+        c.Text(m.heading, gx + (m.window_left + m.window_right + 1) / 2.0, 256, kLabel,
+               kLettering);
         // Side figures over the pointers: left pointer's body ends at its
         // apex, the right one starts at its apex.
-        c.Text(h.sides[0], gx + m.left_apex - 2, 267, kSmall, kLettering);
-        c.Text(h.sides[1], gx + m.right_apex + 3, 267, kSmall, kLettering);
+        c.Text(m.sides[0], gx + m.left_apex - 2, 267, kSmall, kLettering);
+        c.Text(m.sides[1], gx + m.right_apex + 3, 267, kSmall, kLettering);
     }
     c.Text("SELECT", 288, 260, kLabel, kLettering);
     c.Text("MOTOR TEMP", 288, 271, kLabel, kLettering);
@@ -378,10 +432,7 @@
         BatterySelector(c, style, s.battery_up);
     }
     // PWM SELECT under the charge and volts meters.
-    c.Text("PWM SELECT", 205, 405, kLabel, kLettering);
-    c.Text("1", 186, 428, kSmall, kLettering);
-    c.Text("2", 224, 428, kSmall, kLettering);
-    Switch(c, style, 205, 428, 8, LeverAt::Up);
+    PaintParts(c, style, 205, 428, kPwmSelectParts);
     c.Screw(346, 420);
     c.Screw(404, 420);
 }
@@ -402,31 +453,30 @@
     c.Text("TEMPERATURE WARNING", x + 143.5, y + 26, Font{10, true, false}, Rgb{74, 79, 86});
 }
 
-void BottomBlocks(Canvas& c, ConsoleStyle style) {
-    BlockFrame(c, 312, 452, 178, 68, "DRIVE ENABLE");
-    const char* wheels[] = {"LF", "RF", "LR", "RR"};
-    for (int i = 0; i < 4; ++i) {
-        const double x = 340 + 40 * i;
-        c.Text(wheels[i], x, 467, kLabel, kLettering);
-        Switch(c, style, x, 493, 9, LeverAt::Up);
-    }
-
-    BlockFrame(c, 8, 526, 190, 64, "STEERING");
-    c.Text("FORWARD", 60, 541, kLabel, kLettering);
-    c.Text("REAR", 146, 541, kLabel, kLettering);
-    Switch(c, style, 60, 566, 9, LeverAt::Up);
-    Switch(c, style, 146, 566, 9, LeverAt::Up);
-
-    BlockFrame(c, 204, 526, 286, 64, "DRIVE POWER");
-    for (int i = 0; i < 4; ++i) {
-        const double x = 236 + 56 * i;
-        c.Text(wheels[i], x, 541, kLabel, kLettering);
-        Switch(c, style, x, 566, 9, i < 2 ? LeverAt::Up : LeverAt::Down);
-    }
-    c.Text("PRIM", 468, 550, kSmall, kLettering);
-    c.Text("OFF", 468, 566, kSmall, kLettering);
-    c.Text("SEC", 468, 582, kSmall, kLettering);
-}
+constexpr Part kDriveEnableParts[] = {
+    Legend{"LF", 28, 15, kLabel},  PanelSwitch{28, 41, 9, LeverAt::Up},
+    Legend{"RF", 68, 15, kLabel},  PanelSwitch{68, 41, 9, LeverAt::Up},
+    Legend{"LR", 108, 15, kLabel}, PanelSwitch{108, 41, 9, LeverAt::Up},
+    Legend{"RR", 148, 15, kLabel}, PanelSwitch{148, 41, 9, LeverAt::Up},
+};
+constexpr SwitchBlock kDriveEnable{312, 452, 178, 68, "DRIVE ENABLE", kDriveEnableParts};
+
+constexpr Part kSteeringParts[] = {
+    Legend{"FORWARD", 52, 15, kLabel},   Legend{"REAR", 138, 15, kLabel},
+    PanelSwitch{52, 40, 9, LeverAt::Up}, PanelSwitch{138, 40, 9, LeverAt::Up},
+};
+constexpr SwitchBlock kSteering{8, 526, 190, 64, "STEERING", kSteeringParts};
+
+constexpr Part kDrivePowerParts[] = {
+    Legend{"LF", 32, 15, kLabel},  PanelSwitch{32, 40, 9, LeverAt::Up},
+    Legend{"RF", 88, 15, kLabel},  PanelSwitch{88, 40, 9, LeverAt::Up},
+    Legend{"LR", 144, 15, kLabel}, PanelSwitch{144, 40, 9, LeverAt::Down},
+    Legend{"RR", 200, 15, kLabel}, PanelSwitch{200, 40, 9, LeverAt::Down},
+    Legend{"PRIM", 264, 24, kSmall},
+    Legend{"OFF", 264, 40, kSmall},
+    Legend{"SEC", 264, 56, kSmall},
+};
+constexpr SwitchBlock kDrivePower{204, 526, 286, 64, "DRIVE POWER", kDrivePowerParts};
 
 }  // namespace
 
@@ -435,13 +485,16 @@
     Plate(c);
     HeadingBlock(c, style);
     SpeedBlock(c);
-    NavAndGyroBlocks(c, style);
-    PowerBlock(c, style);
+    PaintSwitchBlock(c, style, kNavPower);
+    PaintSwitchBlock(c, style, kGyroTorquing);
+    PaintSwitchBlock(c, style, kPower);
     ResetBlock(c, style, switches.reset_up);
     MonitorBlock(c, style, switches);
     AttitudeBlock(c);
     WarningSlot(c);
-    BottomBlocks(c, style);
+    PaintSwitchBlock(c, style, kDriveEnable);
+    PaintSwitchBlock(c, style, kSteering);
+    PaintSwitchBlock(c, style, kDrivePower);
     return c.ToPicture(kPanel);
 }
 
